Audio clips mark their transitions in the wrong place when there is little room. Zoomed out until a transition is narrower than the style's right content indent, the marked area gets a negative width and lands beyond the clip's edge. On a very narrow clip the area at the end can start before the clip does, and the area at the start can cover the one at the end. Both areas should stay within the clip's filled background and clear of each other, and one with no width left should not be drawn. Clips with enough room must look as they do today.

The audio clip's background is filled into the `painted` rectangle, and up to two transition areas go on top: one at the right edge for the clip's own transition, and one at the left edge for the overlap given by `leftShift()`. Both widths come from the time converted by `viewWidth`, less a fixed number of pixels. The right area loses `right + 1` and the left area loses `right`, where `right` is the style's `rightContentIndent()`.

The cause of the problem is that these two quantities scale differently. The converted time shrinks as the user zooms out, while the indent keeps its pixel size. Apart from the `isDragged()` check on the left area, the only conditions in front of the drawing are that the transition or the shift is not zero in milliseconds, which says nothing about how many pixels remain. So a transition that exists in time but is only a few pixels wide passes the check, and the subtraction goes below zero.

Take `painted` with x 10 and width 200, and an indent of 4. A transition that is 3 pixels wide gives x0 = 210 - (3 - 5) = 212 and a width of 210 - 212 = -2. The rectangle starts two pixels past the clip's right edge and runs backwards to it. Qt accepts a rectangle like that, and filling it probably colours the strip from 210 to 212, which belongs to whatever lies next to the clip. The left side has the same fault: a shift that is 3 pixels wide gives a width of 3 - 4 = -1, so that area spans 9 to 10, in front of the clip.

There is an opposite failure when the painted rectangle is narrow. With x 10 and width 30, a transition 40 pixels wide yields an area 35 wide that starts at 5, five pixels before the clip. The clip's limits keep its duration longer than its transition, but `painted` is smaller than the full duration because the style's indents and the resize spacer are taken off it. I therefore don't want to rely on the time limits to guarantee anything in pixels.

The two areas can also collide for the same reason. With that same 30-pixel rectangle, a transition 25 pixels wide takes 20 to 40, and a shift 20 pixels wide takes 10 to 26. The left area is drawn second, so it covers six pixels of the right one. The two markings then no longer show where one transition stops and the next begins.

I considered setting a clip rectangle on the painter around both calls. That would hide whatever falls outside, but a backwards rectangle would still be handed to the drawing code, and the collision between the areas would remain. It could also trim pixels at the clip's edge at ordinary zooms, where nothing should change. Testing the width just before each call would solve only the negative case. Computing a correct rectangle first deals with all three faults in one place.

So I put the geometry into small file-local functions, which also leaves the class declaration alone. `fittedWidth` limits a wanted width to the available room and never returns less than 0. I take the minimum first and the maximum with 0 last, so that a negative room also ends at 0. That can matter because a very short clip may have a `painted` rectangle whose own width has gone negative once the indents are subtracted.

`areaAtEnd` anchors the fitted width at the right edge, and `areaAtStart` anchors it at the left edge with only the room up to the end area. The end area gets its full width first because it stands for the transition this clip owns, while the start area repeats an overlap with the previous clip. When there is no transition I pass a width of 0, so the end area is an empty rectangle at the right edge and the start area may use the whole of `painted`. That lets one expression for the room serve both cases.

An empty rectangle still has to be kept from the painter, and `drawTransitionArea` is the natural place for that check because both areas pass through it. I return before `save()`, so the painter's state stack is untouched. `isEmpty()` is true for a width or height of zero or less, which also covers a painted rectangle without height. A transition exactly 5 pixels wide with an indent of 4 leaves a width of 0 and is now skipped as well.

With the new lines, the 3-pixel transition gives a fitted width of 0 at 210 and nothing is drawn, and the 3-pixel shift also gives 0. The 40-pixel transition in the 30-pixel rectangle becomes 10 to 40. In the collision case the transition keeps 20 to 40 and the shift gets 10 to 20. The ordinary case keeps its result: a transition 50 pixels wide on the 200-pixel rectangle still starts at 165 and is 45 wide, and a shift 30 pixels wide still gives 26. The left area still disappears during a drag, since the `isDragged()` condition stays.

A test should render an audio clip at a zoom where its transition is narrower than the indent and check that the pixels just past both edges keep the scene's background. A second case should use a painted rectangle too narrow for both areas and check that the end area keeps its colours. A third should fix the 165 and 45 geometry, so that the ordinary look stays pinned.

@@ -3,7 +3,9 @@
  * for intact or broken media and the areas where transitions overlap the clip. Colours and
  * pictures come from the shared style, with one colour set for clips on their own audio track and
  * another for free ones. paint picks the icon and leaves the rest to ClipItem, while
- * drawBackground fills the clip and marks its transitions.
+ * drawBackground fills the clip and marks its transitions. The marked areas stay inside the filled
+ * rectangle and clear of each other, and one that has no width left at the current zoom is not
+ * drawn.
  */
 #include "AudioClipItem.h"
 
@@ -13,6 +15,35 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QtGlobal>
+
+namespace {
+
+// The width that an area gets: `wanted` pixels, but no more than `room`. It is 0 when the indent
+// taken off a short transition leaves nothing, and also when `room` itself is negative.
+double fittedWidth(double wanted, double room)
+{
+    return qMax(0.0, qMin(wanted, room));
+}
+
+// The area of a transition at the right edge of `painted`, at most as wide as `painted`.
+QRectF areaAtEnd(const QRectF& painted, double width)
+{
+    const double end = painted.x() + painted.width();
+    const double x0 = end - fittedWidth(width, painted.width());
+    return QRectF(x0, painted.y(), end - x0, painted.height());
+}
+
+// The area of an overlap at the left edge of `painted`. It stops where `endArea` starts, so the
+// clip's own transition keeps its full width when both do not fit.
+QRectF areaAtStart(const QRectF& painted, double width, const QRectF& endArea)
+{
+    const double room = endArea.x() - painted.x();
+    return QRectF(painted.x(), painted.y(), fittedWidth(width, room), painted.height());
+}
+
+} // namespace
 
 TimelineScene::AudioClipItem::AudioClipItem(LineLinksSynchronizer* synchronizer, const Timeline::Clip* clip)
     : ClipItem(synchronizer, clip)
@@ -72,19 +103,25 @@
     painter->fillRect(painted, backgroundBrush(option));
     const int right = style()->rightContentIndent();
     const long long transition = storedTiming().transitionDuration;
-    if (transition != 0) {
-        // The area ends at the clip's right edge. With x 10, width 200, a transition 50 wide and
-        // an indent of 4, it starts at 210 - (50 - 5) = 165 and is 45 wide.
-        const double x0 = painted.x() + painted.width() - (viewWidth(transition) - (right + 1));
-        drawTransitionArea(painter, QRectF(x0, painted.y(), painted.x() + painted.width() - x0, painted.height()));
+    // The area ends at the clip's right edge. With x 10, width 200, a transition 50 wide and
+    // an indent of 4, it starts at 210 - (50 - 5) = 165 and is 45 wide. The indent keeps its pixel
+    // size at every zoom, so a transition 5 wide or less leaves an empty area at 210. Without a
+    // transition the area is empty too, and the overlap below may use the whole clip.
+    const double endWidth = transition != 0 ? viewWidth(transition) - (right + 1) : 0.0;
+    const QRectF endArea = areaAtEnd(painted, endWidth);
+    drawTransitionArea(painter, endArea);
+    // The overlap at the left edge is left out during a drag.
+    if (!isDragged() && leftShift() != 0) {
+        const double startWidth = viewWidth(leftShift()) - right;
+        drawTransitionArea(painter, areaAtStart(painted, startWidth, endArea));
     }
-    // The overlap at the left edge is left out during a drag.
-    if (!isDragged() && leftShift() != 0)
-        drawTransitionArea(painter, QRectF(painted.x(), painted.y(), viewWidth(leftShift()) - right, painted.height()));
 }
 
 void TimelineScene::AudioClipItem::drawTransitionArea(QPainter* painter, const QRectF& area) const
 {
+    // Nothing of the transition is left to show at this zoom.
+    if (area.isEmpty())
+        return;
     painter->save();
     painter->fillRect(area, style()->rightSideTransitionAreaColor());
     painter->setPen(Qt::NoPen);
